The top tool bars are wrapped to the window's width when the window is first shown, when the view changes and when button labels are switched on or off, but not when the user resizes the window. After narrowing it, a row can be too wide, so buttons disappear behind the overflow button. After widening it, bars stay on more rows than they need. In windows without a ribbon, locked tool bars should be wrapped again once a visible window settles at a new width. Bars the user has unlocked should not be rearranged by resizing, and full screen should not disturb the rows.

The rows of the top tool bars depend on the width of the window, yet a change of that width triggers nothing here. The opening comment names the occasions for wrapping: the window being shown and a change of view. The setup code adds one more by connecting `usesTextLabelToggled` to `wrapTopToolBars`, because labels change how many bars fit in a row. The window's width decides that just as much, but no connection exists for it.

Take a visible window that is 1200 pixels wide, with three locked bars of one group that want 400, 400 and 300 pixels. They need 1100 together, so one row holds them. If the user drags the window to 900, the bars need a second row, but under the present lines nothing asks for one until the view or the labels change. The row is then too wide and a bar has to hide buttons. In the other direction, a break that was needed at 900 outlives its reason when the window returns to 1200.

`wrapTopToolBars` is declared as laying locked bars out in as few rows as the width allows, so what is missing is a trigger, not another layout algorithm. Overriding `eventFilter` in `DockWidgetManager` would need a declaration in its header, and a resize signal would have to come from the window class. I prefer a small local class, `WidthWatcher`, which installs itself as an event filter on the window. It derives from `QTimer`, so its `timeout` signal can be connected to the manager without a new signal of its own.

Wrapping on each resize event would move the rows, and the document area below them, while the user is still dragging. The timer is therefore single-shot with an interval of 100 milliseconds, and each change of width restarts it. A drag from 1200 through 1100 and 1000 to 900, with less than 100 milliseconds between the events, ends in one wrap for 900. The bars may overflow for a moment during the drag, which I accept in return for a calm window.

The filter compares the old and new widths and ignores a change of height alone. A resize from 1200 by 700 to 1200 by 800 starts nothing, while one from 1200 by 700 to 900 by 700 starts the timer. This also matters because a new row can make the window taller, and that must not start another round. Resize events that arrive while the window is hidden are skipped too, since the width is not settled then and the first wrapping belongs to the moment the window is shown.

Two conditions are checked when the timer fires. If `dockWidgetsMovable` is true, the user arranges the bars, and breaks inserted for a narrow window would remain after it is widened, so resizing leaves those bars alone. In full screen the document window hides its bars, and wrapping would take away the breaks that start their rows. Returning from full screen to a different width brings another resize event, and by the time the timer fires the bars are probably visible again, though that order still has to be checked.

Lifetimes need care because the window and the manager can go in either order. The watcher is a child of the window, so it is destroyed with it and cannot fire for a window that no longer exists. The connection has the manager as its context object, so it is dropped if the manager goes first. Installing the watcher beside the label connection, inside the branch for windows without a ribbon, limits it to the windows where the top rows are wrapped.

A test should show a window with locked bars, narrow it until a row no longer fits, wait for the timer and check that a bar has gained a break. Widening it again should remove that break. Further cases should check that a change of height alone leaves the rows as they are, that movable bars keep their breaks after both resizes, and that a trip through full screen ends with the same rows. The checks have to wait for the result, since the wrapping does not fall within the resize call itself but follows it.

@@ -4,7 +4,8 @@
  * bars from the table, a later one restores the saved layout or arranges the bars, and the last,
  * without a ribbon, settles the standard bars. Once the window is shown, a missing saved layout
  * leads to a fresh arrangement and the top rows are wrapped to the window's width. View changes
- * switch the context bars and wrap again. Clearing saves the state before it deletes anything.
+ * switch the context bars and wrap again; a new width of the window wraps locked bars again.
+ * Clearing saves the state before it deletes anything.
  */
 #include "app/dock/DockWidgetManager.h"
 
@@ -29,7 +30,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QVector>
 
@@ -49,6 +52,35 @@
 constexpr int kToolBarDataOffset = 100;
 constexpr int kDockWidgetDataOffset = 200;
 constexpr int kToolBarSideMargin = 3;
+// How long the window's width must rest before the tool bars are wrapped to it.
+constexpr int kRewrapDelayMs = 100;
+
+// Times out once the width of a visible window has changed and come to rest: each further change
+// starts the wait again, so the rows do not jump while the window's edge is dragged. It is a child
+// of the window and goes with it.
+class WidthWatcher : public QTimer
+{
+public:
+    explicit WidthWatcher(QWidget *window)
+        : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(kRewrapDelayMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the window alone, so the watched object is a widget.
+        if (event->type() == QEvent::Resize && static_cast<QWidget *>(watched)->isVisible()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A new row may make the window taller; the height must not start another round.
+            if (resize->size().width() != resize->oldSize().width())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 bool featureOn(int feature)
 {
@@ -213,6 +245,14 @@
                 // filled again once the buttons have their new size.
                 connect(managed, &OrvanWidgets::MainWindow::usesTextLabelToggled, this,
                         [this, window] { wrapTopToolBars(window); }, Qt::QueuedConnection);
+                // So does the width of the window.
+                auto *watcher = new WidthWatcher(window);
+                connect(watcher, &QTimer::timeout, this, [this, managed, window] {
+                    // Movable bars would keep the breaks of a narrow window after it is widened,
+                    // and bars hidden in full screen would lose the breaks that start their rows.
+                    if (!managed->dockWidgetsMovable() && !window->isFullScreen())
+                        wrapTopToolBars(window);
+                });
             }
         }
         // Runs after either branch above, since both arranging and restoring can change the order
